The integer parse that picks radix 16 from a "0x" prefix rejects a minus sign before the prefix, so "-0x10" throws a number format exception although "0x-10" gives -16. Accept the usual spelling too, down to "-0x80000000", so that negative hexadecimal values can be written naturally.

The one-argument `parseIntUnits` chooses radix 16 only when the text itself starts with "0x" and has at least three units. A text such as "-0x10" starts with '-', so it goes to the radix 10 parse and fails at the 'x', just as the comment says of "0x" alone. The same comment shows that "0x-1" parses to -1, so negative hexadecimal values are already supported, but only in a spelling that few people would try. Callers use this prefix-aware parse for values written as text, such as the `margin-right` attribute and the frame fields in `ImageManager`.

The two-argument parse expects the sign directly before the digits, so the prefix has to be taken out from between them. Parsing the digits as a positive number and negating the result would be shorter, but it would lose "-0x80000000", because 2147483648 does not fit in `int32_t`. The two-argument parse accumulates negatively for exactly that reason, so I want to give it the sign together with the digits. I copy the text from the 'x' onwards into a `std::u16string` and overwrite the 'x' with '-'. "-0x10" then becomes "-10" in radix 16 and gives -16, where today it throws. The copy is made only for this spelling and needs the `<string>` include.

The check for the prefix and its minimum length moves into `hasHexPrefix`, so both spellings share one rule. "-0x" has only two units after the sign, so it still goes to the decimal parse and fails at the 'x'. "-0x-1" becomes "--1", and the second '-' is not a digit, so it is still rejected. The sign test comes before `substr(1)`, which keeps empty text away from that call. The prefix stays lower-case.

A malformed text such as "-0xg" now fails in the radix 16 parse, so its exception probably carries a different debug line. Tests should pin "-0x10" as -16, "-0x80000000" as -2147483648, and a number format exception for "-0x", "-0x-1" and "-0x80000001". They should also keep "0x10" at 16 and "0x-1" at -1. The comment on the declaration mentions only the "0x" prefix, so its wording deserves a follow-up.

@@ -7,6 +7,7 @@
 #include "common/lang/DInteger.h"
 
 #include <limits>
+#include <string>
 
 #include "common/lang/DExceptionBase.h"
 #include "common/lang/DString.h"
@@ -18,6 +19,11 @@
 
 [[noreturn]] void throwNumberFormat(int32_t line) {
   throwException(DExceptionCode::NumberFormat, u"..\\..\\src\\common\\lang\\DInteger", line);
+}
+
+// A unit is needed after the prefix: "0x" alone is parsed as decimal and fails at the 'x'.
+bool hasHexPrefix(std::u16string_view units) {
+  return units.size() >= 3 && units.starts_with(u"0x");
 }
 
 DPtr<DString> stringOf(const detail::NumberText& text) {
@@ -56,9 +62,15 @@
 }
 
 int32_t DInteger::parseIntUnits(std::u16string_view units) {
-  // A unit is needed after the prefix: "0x" alone is parsed as decimal and fails at the 'x', while
-  // "0x-1" parses in radix 16 to -1.
-  if (units.size() >= 3 && units.starts_with(u"0x")) return parseIntUnits(units.substr(2), 16);
+  // The sign may stand on either side of the prefix: "0x-1" and "-0x1" both parse to -1.
+  if (hasHexPrefix(units)) return parseIntUnits(units.substr(2), 16);
+  if (units.starts_with(u'-') && hasHexPrefix(units.substr(1))) {
+    // The radix parse wants the sign next to the digits, so the '-' takes the place of the 'x':
+    // "-0x1f" is parsed as "-1f". A second sign, as in "-0x-1", is not a digit and fails.
+    std::u16string signedDigits(units.substr(2));
+    signedDigits[0] = u'-';
+    return parseIntUnits(signedDigits, 16);
+  }
   return parseIntUnits(units, 10);
 }
 
